The tree tests check that a depth-first walk stays inside the subtree it starts from, but they do not check this for a breadth-first walk started below the root, nor for single breadth-first steps. They also never use the two named enumerators, or check that an enumerator keeps its tree alive once the caller has dropped every handle. Please cover these cases. A breadth-first walk that leaked into a sibling's family, or an enumerator that let its root go too early, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The step test pins down depth-first walking quite well. walk(t.a.get(), 0) must give "A A1 X A2", which shows that the walk ends with A2 and does not go on to B, the sibling of its own root. The two subtree walks in those lines both pass traversal 0, though, so neither says anything about traversal 1. MQTreeNode.h promises for every walking function that each step stays inside the subtree of root and gives null at its end, so the breadth-first side deserves the same kind of check.

The difference matters because a breadth-first step looks at siblings early. Standing on A, the natural next node in the whole tree is B, and only the root argument tells the step that B is out of bounds. With A as the root, the expected walk is therefore "A A1 A2 X", while a walk that ignored the bound could slip over to B. I also start from B, which has no next sibling and gives "B B1 Y", and from the leaf X, which gives just "X".

Whole walks show the order, but they do not show which step broke when the order is wrong. I therefore also want a few direct calls to nextBreadthFirstNodeWithRoot at the turning points. From B with R as the root, the step goes down to A1, because the children of R are used up and the first family below them is A's. From X with R as the root, it goes to B1, and from the same X with A as the root, it gives null. That last pair is the most useful one, since only the root differs between the two calls. From Y with R as the root, the step also gives null.

The other gap is lifetime. MQTreeEnumerator holds a reference to the root until the walk ends, so a caller may drop its own handles and still finish the walk. A test for this has to build its own tree, because ExampleTree keeps a handle to each of its nodes, and those handles would hide a missing reference. A small tree of R, A, A1 and B is enough, with A1 below A so that the two orders differ: "R A A1 B" depth-first and "R A B A1" breadth-first.

The present walk helper cannot serve that test. It makes its own enumerator from a root pointer and a traversal code, and it collects plain node pointers in seen, reading their names only after the enumerator has finished. That is safe while the caller holds the tree. If the enumerator is the sole owner, the nodes may already be freed by the time names(seen) runs, and the test itself would read freed memory.

I therefore split the loop out into a helper that takes an enumerator and records each name as soon as the node is met. walk then only creates the enumerator and passes it on, so its results and the check that a finished enumerator keeps giving null remain. The temporary enumerator lives until the end of the full expression in the return statement, which is long enough. Writing a second loop inside the new test would also work, but it would duplicate that last check or lose it.

In the lifetime test I take one enumerator from depthFirstNodeEnumerator and one from breadthFirstNodeEnumerator, which covers both named functions. The root then has three references: the local handle and one for each enumerator. After both handles are reset, four nodes must still be alive. They must also still be alive after the depth-first walk has ended, because the second enumerator has not started and holds the root by itself.

I compare with the starting count of living nodes only after the block, when both enumerators are gone. Checking the moment of release inside the block would tie the test to the exact call on which the enumerator lets go, and I do not need that to show that nothing leaks. The nodes are counted through NamedNode::sAlive, so the comparison uses a value saved at the start instead of zero.

@@ -56,18 +56,24 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Runs an enumerator to its end. Each name is read as soon as its node is met, since the nodes may
+// be freed at the end of the walk when the enumerator alone keeps them alive.
+QString namesMetBy(MQTreeEnumerator &enumerator)
+{
+    QStringList list;
+    while (MQTreeNode *n = enumerator.nextObject())
+        list << n->nodeDescription();
+    // Asking once more after the end must give null again: a finished enumerator does not start
+    // over.
+    EXPECT_EQ(enumerator.nextObject(), nullptr);
+    return list.join(QLatin1Char(' '));
+}
+
 // Traversal 0 gives each node before its children; 1 gives all children of a node before going
 // down into any of them; 2 gives the root alone.
 QString walk(MQTreeNode *root, qint32 traversal)
 {
-    QList<MQTreeNode *> seen;
-    auto enumerator = root->nodeEnumeratorWithTraversal(traversal);
-    while (MQTreeNode *n = enumerator->nextObject())
-        seen << n;
-    // Asking once more after the end must give null again: a finished enumerator does not start
-    // over.
-    EXPECT_EQ(enumerator->nextObject(), nullptr);
-    return names(seen);
+    return namesMetBy(*root->nodeEnumeratorWithTraversal(traversal));
 }
 
 // R with A (A1 (X), A2) and B (B1 (Y)).
@@ -369,6 +375,10 @@
     EXPECT_EQ(walk(t.a.get(), 0), "A A1 X A2");
     EXPECT_EQ(walk(t.x.get(), 0), "X");
     EXPECT_EQ(walk(t.r.get(), 2), "R");
+    // Breadth-first, too, the siblings of the walk's own root stay out.
+    EXPECT_EQ(walk(t.a.get(), 1), "A A1 A2 X");
+    EXPECT_EQ(walk(t.b.get(), 1), "B B1 Y");
+    EXPECT_EQ(walk(t.x.get(), 1), "X");
 
     // From the last node of A's subtree there is no next node, though A has a sibling.
     EXPECT_EQ(t.a2->nextDepthFirstNodeWithRoot(t.a.get()), nullptr);
@@ -387,6 +397,13 @@
     for (MQTreeNode *n = t.y.get(); n; n = n->previousDepthFirstNodeWithRoot(t.r.get()))
         backward.prepend(n);
     EXPECT_EQ(names(backward), "R A A1 X A2 B B1 Y");
+
+    // After the last child of R the breadth-first step goes down into the family of the first.
+    EXPECT_EQ(t.b->nextBreadthFirstNodeWithRoot(t.r.get()), t.a1.get());
+    // From X the walk of R goes on to the family of B, while the walk of A is over.
+    EXPECT_EQ(t.x->nextBreadthFirstNodeWithRoot(t.r.get()), t.b1.get());
+    EXPECT_EQ(t.x->nextBreadthFirstNodeWithRoot(t.a.get()), nullptr);
+    EXPECT_EQ(t.y->nextBreadthFirstNodeWithRoot(t.r.get()), nullptr);
 }
 
 TEST(MQTreeNode, NestedDescriptionIndentsChildrenAndClosesParents)
@@ -405,6 +422,32 @@
     // An invalid QVariant counts as no context, so the braces disappear as well.
     withContext->setContext(QVariant());
     EXPECT_EQ(withContext->description(), "MQTreeNode");
+}
+
+// An enumerator holds the root, and the root holds the rest, so a walk can be finished after the
+// caller has dropped every handle to the tree.
+TEST(MQTreeNode, EnumeratorsKeepTheirTreeAlive)
+{
+    const int before = NamedNode::sAlive;
+    {
+        auto root = node("R");
+        auto a = node("A");
+        a->appendChild(node("A1").get());
+        root->appendChild(a.get());
+        root->appendChild(node("B").get());
+        auto depthFirst = root->depthFirstNodeEnumerator();
+        auto breadthFirst = root->breadthFirstNodeEnumerator();
+        // The local handle and one reference for each enumerator.
+        EXPECT_EQ(root->retainCount(), 3u);
+        a.reset();
+        root.reset();
+        EXPECT_EQ(NamedNode::sAlive, before + 4);
+        EXPECT_EQ(namesMetBy(*depthFirst), "R A A1 B");
+        // The second enumerator has not started yet and holds the tree by itself.
+        EXPECT_EQ(NamedNode::sAlive, before + 4);
+        EXPECT_EQ(namesMetBy(*breadthFirst), "R A B A1");
+    }
+    EXPECT_EQ(NamedNode::sAlive, before);
 }
 
 // A walk or a release that called itself once for each level would need about 100000 nested calls
